Stepping a query's statement, and cleaning up when the step fails, is written out twice: once for the first row when the query is made and again when the query advances. A change to how a failed step is finalised and reported must now be made in both places. Keep that rule in one place, with rows, end state and errors exactly as they are today.

CppSQLite3DB::query and CppSQLite3Query::advance both call sqlite3_step and sort the result three ways. SQLITE_ROW means there is a current row, SQLITE_DONE means the query is at its end, and anything else finalises the statement and raises the code from sqlite3_finalize with the text from sqlite3_errmsg. The two versions list the cases in a different order and use different variable names, so it takes a careful read to see that they follow the same rule. The failure branch is the delicate part, because the statement must be finalised exactly once and the message must be read after that.

I move the step into a file-local function, stepToRow, which returns true on a row and false at the end, and raises otherwise. It takes the statement pointer by reference so that it can set the pointer to null once the statement is finalised. advance needs this for m_statement, since otherwise a later release or the destructor would probably finalise the same statement again. In query the pointer is a local that is abandoned when the exception leaves, so clearing it there is harmless. A free function is also enough because it needs only the connection and the statement, so the class declaration stays as it is.

The shorter alternative is for query to build a CppSQLite3Query first and call advance on it. I avoid that because the constructor probably reads the column count. SQLite may recompile a statement during its first step if another connection has changed the schema, and a "select *" can then have a different number of columns. query therefore keeps stepping first and constructing afterwards, with the result of stepToRow held in a local variable so that the order is explicit.

For "select 1", query gets SQLITE_ROW and returns an object with atEnd false; the next advance gets SQLITE_DONE and sets m_atEnd to true. With stepToRow the two calls return true and then false, and both negate the result, so the states are the same. Take a table t whose column x holds 1 and then -9223372036854775808. For "select abs(x) from t", the first step succeeds and the second fails with SQLITE_ERROR. Today advance finalises the statement, nulls m_statement and raises code 1. The new code does the same, and because the exception leaves before the assignment, m_atEnd stays false as it does now.

Statement text that compiles to nothing still returns before any step, so stepToRow never receives a null statement from query. The early return in advance also stays, because stepping a finished statement would restart it. Tests should pin down a query with no rows, a walk from the last row to the end, a failure on the first step and a failure on a later one. The last two should check the error code, and that the connection can still be closed afterwards, which shows that the statement was finalised.

@@ -23,6 +23,17 @@
         if (c != ';' && c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return true;
+}
+
+// Steps a query's statement; true when it now stands on a row, false when it has finished.
+// A failed step finalises the statement and clears the pointer before the error is raised.
+bool stepToRow(sqlite3* db, sqlite3_stmt*& statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const int finalizeRc = sqlite3_finalize(statement);
+    statement = nullptr;
+    raise(finalizeRc, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -130,16 +141,7 @@
     requireStatement();
     // SQLite restarts a finished statement when it is stepped again: the rows would come back.
     if (m_atEnd) return;
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_DONE) {
-        m_atEnd = true;
-    } else if (rc == SQLITE_ROW) {
-        m_atEnd = false;
-    } else {
-        const int finalizeRc = sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        raise(finalizeRc, sqlite3_errmsg(m_db));
-    }
+    m_atEnd = !stepToRow(m_db, m_statement);
 }
 
 void CppSQLite3Query::release() {
@@ -358,15 +360,13 @@
     requireOpen();
     sqlite3_stmt* statement = nullptr;
     const QByteArray bytes = statementBytes(sql);
-    int rc = sqlite3_prepare_v2(m_db, bytes.constData(), -1, &statement, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, bytes.constData(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) raise(rc, sqlite3_errmsg(m_db));
     if (!statement) return CppSQLite3Query(m_db, nullptr, true, true);  // empty statement text
 
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, statement, false, true);
-    if (rc == SQLITE_DONE) return CppSQLite3Query(m_db, statement, true, true);
-    rc = sqlite3_finalize(statement);
-    raise(rc, sqlite3_errmsg(m_db));
+    // Stepped before the query is built: the first step may recompile the statement.
+    const bool onRow = stepToRow(m_db, statement);
+    return CppSQLite3Query(m_db, statement, !onRow, true);
 }
 
 CppSQLite3Statement CppSQLite3DB::prepare(const QString& sql) {
